The axis tests hold the optional arguments to a much looser standard than the defaults. A step limit other than the default gets one exact check, of the axis end for 201 in three steps, and the exact time-axis cases use whole-hour offsets from UTC.

A mistake in the step, step count or label decimals under a custom limit, or in tick placement for a zone half an hour off, could therefore slip through. We want exact expectations for several limits and for half-hour zones, plus general rules checked across many spans and offsets. Existing checks must stay.

Both functions under test take an argument that callers can vary. `FitValueAxis` has `maxSteps`, which defaults to `kMaxValueSteps`, and `FitTimeAxis` has `utcOffsetMs`. The default step limit has a table of exact answers, but the value test ends with a single exact statement about another limit: `FitValueAxis(201, 3).top` is 300. It says nothing about the step, the number of steps or the decimals of that same axis.

The sweep over magnitudes and limits does not close that gap. Its mantissa check proves that the step is 1, 2, 2.5 or 5 times a power of ten, but it never looks at `decimals`. An axis with step 2.5 and `decimals` of 0 would satisfy the mantissa check, although its labels would be wrong. The header promises as many decimals as the step has, so the sweep can hold every result to that.

On the time side, the three-day case sits two hours east of UTC and the month case uses an offset of 0. Both are whole hours. Code that rounds the offset to a full hour would give the same ticks in these two cases, yet it would misplace them in a zone that is five and a half hours east. That is the most likely way to get local time wrong without noticing.

For the limits I prefer a second table at the end of the value test over a limit column in the first one. A new column would touch every existing row only to repeat the default, and the contrast between 300 and the 250 of the first table would be harder to see. The 201 case with three steps becomes the first row, so its check on the top survives and gains the step, count and decimals. The comment above the test names the new order of its parts.

The expected values follow from the rule that the present comment already spells out: divide the largest value by the limit and take the next round step. For 7 in three steps the quotient is about 2.33, so the step is 2.5, three steps reach 7.5, and the labels need one decimal. For 1.2 in four steps the quotient is 0.3, so the step is 0.5 and the top is 1.5. At present no exact check asks for either result.

Two rows cover limits outside the supported range of 3 to 5. A limit of 0 has to act like 3 and give 300 for 201, while a limit of 9 has to act like 5 and give 250 in steps of 50. Another row shows that the limit is an upper bound and not a target: 160 in at most three steps needs a step of at least 53.3, so the step is 100 and two steps suffice.

In the sweep I want three more rules. The steps must add up to the top, and one step fewer must stay below the data, because the header promises the fewest steps that reach the largest value. The decimals need two conditions: the step times ten to the power of `decimals` must be a whole number, and with one decimal less it must not be. For a step of 0.25 and two decimals the scaled value is 25, and a tenth of it is 2.5, which is clearly not whole. For a step of 0.1 the tenth is 0.1, the smallest distance from a whole number that can occur, so a threshold of 0.05 separates the cases safely. The whole-number condition gets a tolerance, since `std::pow` may round.

For the half-hour zones I keep the three-day span, because its margin of 3 h 36 min and its step of 12 hours are already established. `k0` is 05:46:40 UTC, so the axis begins at 02:10:40 UTC. At five and a half hours east, local noon and midnight fall at 06:30 and 18:30 UTC, so the first tick is `kMidnight` plus 6 h 30 min. The last one that fits is 72 hours later, and the axis ends about 81 h 23 min after `kMidnight`, which makes seven ticks.

Three and a half hours west, the first tick is 03:30 UTC, and there are again seven. Both cases therefore land exactly on `kMaxTimeTicks`, whereas the two-hour case has six. That is a useful extra: a limit that wrongly excluded seven ticks would probably choose a coarser step here and fail.

The month case gets a counterpart five hours west. Its weekly ticks still fall on Thursdays, but on local midnight, so the first one is `kMidnight` plus five days and five hours. The axis ends less than 32 days after `kMidnight`, so the count stays at four. This checks that the offset also reaches steps of whole weeks and not just steps of hours.

Exact cases cannot cover the many spans in between, and I do not want to guess which step the fixed list offers for each of them. A sweep over spans and five offsets therefore checks rules only. Each span is twenty times a margin that starts at 30000 ms, so a twentieth of the span is exact and both ends of the axis can be compared for equality. The ticks must exist, number at most `kMaxTimeTicks`, lie within the axis and be evenly spaced. In local time they must also be whole multiples of the unit that the axis reports, so a label in hours or days never hides a remainder.

I leave one thing out on purpose. For data with nothing to show, the header promises an axis from 0 to 1 but not how a smaller limit divides it, so an exact expectation there would be my invention. The new expectations rest on the header's contract and on spans whose step is already pinned down, and I expect the functions to meet them as they stand; running the suite still has to confirm that.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The first half checks FitValueAxis against a table of exact answers, the second sweeps many
-// magnitudes and step limits and checks only the rules that hold for each result.
+// A table of exact answers for the default step limit comes first. A sweep over many magnitudes
+// and step limits then checks only the rules that hold for each result, and a second table gives
+// exact answers for other limits.
 TEST(Axes, ValueAxesTakeRoundStepsThatTheDataFills) {
     // A case gives the largest value, then the expected axis end, step and label decimals. For 201
     // a step of 50 needs five steps and ends at 250; for 1.2 the step 0.25 needs two decimals.
@@ -64,11 +65,41 @@
             EXPECT_TRUE(std::abs(mantissa - 1) < 1e-9 || std::abs(mantissa - 2) < 1e-9 ||
                         std::abs(mantissa - 2.5) < 1e-9 || std::abs(mantissa - 5) < 1e-9)
                 << largest << " step " << axis.step;
+            // The steps end at the top, and one step fewer would not reach the data.
+            EXPECT_DOUBLE_EQ(axis.steps * axis.step, axis.top) << largest << " in " << maxSteps;
+            EXPECT_LT((axis.steps - 1) * axis.step, largest) << largest << " in " << maxSteps;
+            // The decimals show the step in full, and one decimal less would cut it off.
+            const double scaled = axis.step * std::pow(10.0, axis.decimals);
+            EXPECT_NEAR(scaled, std::round(scaled), 1e-6) << largest << " step " << axis.step;
+            EXPECT_TRUE(axis.decimals == 0 ||
+                        std::abs(scaled / 10 - std::round(scaled / 10)) > 0.05)
+                << largest << " has " << axis.decimals << " decimals for step " << axis.step;
         }
     }
     // With three steps at most, 201 needs a step of at least 67. The next round one is 100, so the
-    // top is 300 instead of the 250 of the first table.
-    EXPECT_DOUBLE_EQ(history::FitValueAxis(201, 3).top, 300);
+    // top is 300 instead of the 250 of the first table. The limits 0 and 9 count as 3 and 5.
+    const struct {
+        double largest;
+        int maxSteps;
+        double top, step;
+        int steps, decimals;
+    } limited[] = {
+        {201, 3, 300, 100, 3, 0},
+        {201, 4, 300, 100, 3, 0},
+        {201, 0, 300, 100, 3, 0},
+        {201, 9, 250, 50, 5, 0},
+        {160, 3, 200, 100, 2, 0},
+        {7, 3, 7.5, 2.5, 3, 1},
+        {1.2, 4, 1.5, 0.5, 3, 1},
+        {0.7, 3, 0.75, 0.25, 3, 2},
+    };
+    for (const auto& c : limited) {
+        const history::ValueAxis axis = history::FitValueAxis(c.largest, c.maxSteps);
+        EXPECT_DOUBLE_EQ(axis.top, c.top) << c.largest << " in " << c.maxSteps;
+        EXPECT_DOUBLE_EQ(axis.step, c.step) << c.largest << " in " << c.maxSteps;
+        EXPECT_EQ(axis.steps, c.steps) << c.largest << " in " << c.maxSteps;
+        EXPECT_EQ(axis.decimals, c.decimals) << c.largest << " in " << c.maxSteps;
+    }
 }
 
 TEST(Axes, TimeAxesRunFromFirstToLastWithTicksOnRoundLocalTimes) {
@@ -92,9 +123,21 @@
         {"three days two hours east of UTC: local noon and midnight", k0, k0 + 3 * kDay, 2 * kHour,
          k0 - 3 * kHour - 36 * kMinute, k0 + 3 * kDay + 3 * kHour + 36 * kMinute,
          kMidnight + 10 * kHour, 12 * kHour, 6, history::TimeUnit::Hours},
+        // In a zone half an hour off, local noon and midnight are not on whole hours of UTC.
+        {"three days five and a half hours east of UTC", k0, k0 + 3 * kDay,
+         5 * kHour + 30 * kMinute, k0 - 3 * kHour - 36 * kMinute,
+         k0 + 3 * kDay + 3 * kHour + 36 * kMinute, kMidnight + 6 * kHour + 30 * kMinute,
+         12 * kHour, 7, history::TimeUnit::Hours},
+        {"three days three and a half hours west of UTC", k0, k0 + 3 * kDay,
+         -3 * kHour - 30 * kMinute, k0 - 3 * kHour - 36 * kMinute,
+         k0 + 3 * kDay + 3 * kHour + 36 * kMinute, kMidnight + 3 * kHour + 30 * kMinute,
+         12 * kHour, 7, history::TimeUnit::Hours},
         // Weeks fall on Thursdays, as the first of January 1970 did.
         {"a month in weeks", k0, k0 + 30 * kDay, 0, k0 - 36 * kHour, k0 + 30 * kDay + 36 * kHour,
          kMidnight + 5 * kDay, 7 * kDay, 4, history::TimeUnit::Days},
+        {"a month in weeks five hours west of UTC", k0, k0 + 30 * kDay, -5 * kHour,
+         k0 - 36 * kHour, k0 + 30 * kDay + 36 * kHour, kMidnight + 5 * kDay + 5 * kHour, 7 * kDay,
+         4, history::TimeUnit::Days},
     };
     for (const auto& c : cases) {
         const history::TimeAxis axis = history::FitTimeAxis(c.first, c.last, c.offset);
@@ -105,6 +148,28 @@
         ASSERT_EQ(axis.ticksMs.size(), static_cast<std::size_t>(c.ticks)) << c.name;
         for (int i = 0; i < c.ticks; ++i)
             EXPECT_EQ(axis.ticksMs[i], c.firstTick + i * c.step) << c.name << " tick " << i;
+    }
+    // Whatever the span and the offset, a few even ticks fall on whole local units. Each span is
+    // twenty times its margin, so both ends of the axis are known exactly.
+    for (std::int64_t offset : {-14 * kHour, -3 * kHour - 30 * kMinute, std::int64_t{0},
+                                5 * kHour + 45 * kMinute, 14 * kHour}) {
+        for (std::int64_t margin = 30000; margin < 36 * kDay; margin += margin / 7) {
+            const history::TimeAxis axis = history::FitTimeAxis(k0, k0 + 20 * margin, offset);
+            const auto& ticks = axis.ticksMs;
+            EXPECT_EQ(axis.firstMs, k0 - margin) << margin << " at " << offset;
+            EXPECT_EQ(axis.lastMs, k0 + 21 * margin) << margin << " at " << offset;
+            ASSERT_FALSE(ticks.empty()) << margin << " at " << offset;
+            EXPECT_LE(ticks.size(), static_cast<std::size_t>(history::kMaxTimeTicks)) << margin;
+            EXPECT_LE(axis.firstMs, ticks.front()) << margin << " at " << offset;
+            EXPECT_GE(axis.lastMs, ticks.back()) << margin << " at " << offset;
+            const std::int64_t whole = axis.unit == history::TimeUnit::Days    ? kDay
+                                       : axis.unit == history::TimeUnit::Hours ? kHour
+                                                                               : kMinute;
+            for (std::int64_t tick : ticks)
+                EXPECT_EQ((tick + offset) % whole, 0) << margin << " at " << offset;
+            for (std::size_t i = 2; i < ticks.size(); ++i)
+                EXPECT_EQ(ticks[i] - ticks[i - 1], ticks[1] - ticks[0]) << margin << " tick " << i;
+        }
     }
     // Years, and times a damaged file may hold: still a few ticks on local midnights within
     // the axis.
